When recording cannot start because nothing is playing, the listener is always told to play a station first. That advice is confusing when a station is already selected and is just paused, or has not started playing yet. The refusal should distinguish these situations and say what to do in each, in Chinese and English. With no station selected, the present message should stay.

`toggleRecording` starts a recording when `playback_->station()` holds a station and `player_->playing()` is true. Unless a recording is already running, which it stops, everything else falls through to a single `StateError` whose English text is "Play a station first." That condition fails for two independent reasons, a missing station or a silent player, and the message describes the first one. A listener who has paused a station and then presses record is told to do something they have already done.

The session already knows enough to separate the cases. `PlaybackSession::station()` says whether anything is selected, and `playbackWanted()` says whether the listener wants it to play: `begin()` sets it for a new play, and `pause()` clears it. I could read the player's processing state instead, but a player waiting between reconnects is probably idle, and so looks much like one that was never started. The wanted flag expresses intent, which is what the advice depends on. I put the choice in a file-local function that takes the session and returns the `StateError`, so `toggleRecording` keeps one refusal and the header needs no new declaration.

Take a selected station that has been paused, so `playing()` is false and `playbackWanted()` is false. The present lines give "Play a station first."; the new lines give "Playback is paused. Resume it to record." Take next a station that is current while its stream still loads, so `playing()` is false but `playbackWanted()` is true. The old text is again "Play a station first.", and the new one is "The station is not playing yet. Record once it plays." With no station, both versions give the same Chinese and English texts.

I considered resuming a paused station and recording it in one step. That would make the record button start sound, and it would need to handle a resume that fails or is overtaken, so a clearer refusal is the smaller and more predictable choice. The middle message is worded carefully: playback may still be wanted after a failed load, so it says that the station is not playing yet and does not promise that a connection is under way. Since the refusal is now the branch with detail, I test for it first and leave the call to `recorder_->start` with the same arguments after it. The exception type stays `StateError`, so the player view that launches `toggleRecording` gets the same kind of failure with a different text.

A test should pin the three refusals by their texts: no station, a paused station, and a station whose load has not finished. It should also check that the recorder is not recording after each of them, and that a playing station still starts a recording. Any existing check that pauses a station and expects the old text still has to be looked for, because that text is what changes here.

@@ -16,6 +16,26 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Why a recording cannot start while nothing plays, with what the listener can do about it.
+StateError notPlayingError(const PlaybackSession &playback) {
+    if (!playback.station()) {
+        return StateError(QStringLiteral("请先播放一个电台"),
+                          QStringLiteral("Play a station first."));
+    }
+    // Wanted but silent: the stream still loads, or a reconnect is due. The text promises no
+    // connection, because playback can stay wanted after a failed load.
+    if (playback.playbackWanted()) {
+        return StateError(QStringLiteral("电台尚未开始播放，请在播放后再录音"),
+                          QStringLiteral("The station is not playing yet. Record once it plays."));
+    }
+    return StateError(QStringLiteral("播放已暂停，请继续播放后再录音"),
+                      QStringLiteral("Playback is paused. Resume it to record."));
+}
+
+} // namespace
 
 // Starts a station in a fixed order: alarm fade, audio, recorder, loudness, playback, then the
 // history record. The controller can be destroyed during any wait, so `guard` is checked after
@@ -152,10 +172,9 @@
         co_return;
     }
     const auto &station = playback_->station();
-    if (station && player_->playing()) {
-        co_await recorder_->start(recordingsFolder(), station->id(), station->name(),
-                                  QUrl(station->streamUrl()));
-        co_return;
+    if (!station || !player_->playing()) {
+        throw notPlayingError(*playback_);
     }
-    throw StateError(QStringLiteral("请先播放一个电台"), QStringLiteral("Play a station first."));
+    co_await recorder_->start(recordingsFolder(), station->id(), station->name(),
+                              QUrl(station->streamUrl()));
 }
